Several checks in the renderer tests can pass even when the output is wrong. The line comparison accepts an empty model line and reads past the end of rendered lines that are too short. Bytes written outside the requested lines go unnoticed. Every colour channel has the same gamma curve, so a mixed-up channel goes unseen. The check of part of a bed row looks at red over ten pixels beside the glass. The second replay is never compared, and a change of film is never tried. These checks should fail on such errors and still pass with today's program.

These tests exist to hold the fast renderer, the bed's row maker and the scan replay to a reference, so each is only as good as the difference it can detect. Reading the helpers and the weaker checks, I find six spots where a wrong result would still be reported as equal. None of them says the program is wrong today. The fault lies in the test logic, and that is where I fix it.

The central one is `FirstDifference`. It calls `std::mismatch` with three iterators, so the only limit is the end of `model`. If `lines` has fewer bytes left after `at` than the model holds, the comparison runs off the end of the vector, which is undefined behaviour. With a model of the bytes 1, 2, 3, lines of 1, 2 and `at` 0, the present code reads a third byte that does not exist, and may even return -1 if that memory happens to hold 3. Its comment also speaks of a line called `line`, although the parameter is the byte offset `at`.

The four-iterator form of `std::mismatch` stops at whichever range ends first, so the same input gives 2, the place where the lines end. I also clamp `at` to `lines.size()`, because forming an iterator past the end is already undefined. The return expression can stay: reaching the end of the model still means that no difference was found, and stopping earlier gives the index of the first byte that differs or is missing.

That does not settle an empty or short model. An empty one makes `differs.first` equal to `model.end()` at once, so the result is -1 under both the old and the new comparison. `FirstDifference` cannot know how long a line should be, but `ModelLine` has the format at hand, so the length check against `f.lineBytes` belongs there. A short model then fails by name instead of leaving the tail of the line unchecked. I make it an `EXPECT_EQ`, because `ModelLine` returns a vector and gtest's fatal assertions only work in functions returning void.

`Render` hands the renderer a buffer of exactly `count * f.lineBytes` bytes. A write before the first line or after the last one would land in foreign heap memory, where nothing looks for it unless the tests run under a sanitizer. I give the buffer one spare line on each side, filled with the same 0xA5 value the buffer has now, and count that both spare lines still hold it. The function still returns just the requested lines, so its callers index the result as before. Rendering one 300-byte line would use a 900-byte buffer, of which the middle 300 bytes come back.

Starting the output one line into the buffer changes the alignment of its first byte. That should be harmless: lines after the first already start at multiples of `lineBytes`, which need not be aligned to anything wide, and a 16-bit line has an even length, so two-byte samples stay on even addresses.

The gamma memory in `ShadingChip` has a similar blind spot. `motorMemoryWord` uses only `address % 0x100`, while the chip keeps one table of 256 thresholds per channel, at 0x100 times the channel. All three channels therefore get the same curve, and a renderer that sends green through red's levels gives the same bytes as the model. I derive the exponent from the table the address falls in: 1.6, 1.8 and 2.0. Entry 128 is about 19000 in every table now; it becomes about 21800, 19000 and 16500. The curves still rise from 0 to 65535, so the thresholds remain valid, and the model and the renderer still share one `ChipImagePath`.

The part-row check in the bed test is weaker than it looks. It asks for pixels 1000 to 1010, but the glass starts at pixel 1022, so all ten lie under the frame. The buffers still hold the whole row compared just before, whose first ten pixels are probably frame as well. A `row` that wrote nothing for the part could therefore pass, and green and blue are not looked at.

I move the part to pixels 900 to 12000, which contains the old ten pixels and crosses from the frame onto the glass. The buffers are wiped to -1 first, a value no reflectance can have, and all three channels are compared exactly. Afterwards everything past the 11100 places of the part must still be -1, since `BedRows::row` promises to write just the requested pixels from the start of each buffer. I use `ASSERT_EQ` within the loop, as the whole-row check does, so that a broken row does not print thousands of failures.

The replay test serves the lines a second time with a slightly different warm-lamp light and checks only the returned bool. A comparison alone would prove nothing, because `out` may still hold the right bytes from the first serve. I overwrite `out` first and then compare it with `lines`. I also expect the count of served lines to go from 10 to 20, which follows from its meaning as a running total. I make no claim about `out` after a refused serve, since the interface promises nothing about it there.

Finally, the test of `serves` changes the glass only, although the function compares both the glass and the film. A version that forgot the film would pass. I put the original glass back, confirm that the renderer accepts the view again, and then set a film. The built-in scenes are shared objects, so asking for `c.scene` again gives the same pointer, and that middle check proves that the final refusal comes from the film alone.

I considered comparing whole vectors with `EXPECT_EQ` in place of `FirstDifference`, but a failure would then print long byte lists instead of one useful position, so I keep the helper and make it sound. No existing expectation is relaxed. What still has to be confirmed by running the suite is that the stricter checks hold, and the documented contracts of the renderer, the bed rows and the replay all say they should.

@@ -33,8 +33,10 @@
     bool filmAdapterAttached() const override { return true; }
     uint16_t motorMemoryWord(uint32_t address) const override
     {
+        // A curve of its own for each channel's table, so that one taken for another shows.
+        const uint32_t channel = address / 0x100 % 3;
         const double v = double(address % 0x100) / 255.0;
-        return uint16_t(std::lround(std::pow(v, 1.8) * 65535));
+        return uint16_t(std::lround(std::pow(v, 1.6 + 0.2 * channel) * 65535));
     }
     uint16_t bufferWord(uint32_t address) const override
     {
@@ -156,9 +158,17 @@
     std::vector<sim::LineLight> light;
     for (size_t i = 0; i < count; ++i)
         light.push_back(LightOn(c, first + int64_t(i)));
-    std::vector<uint8_t> out(count * f.lineBytes, 0xA5);
-    renderer.render(first, count, light.data(), out.data());
-    return out;
+    // A spare line on either side of the lines shows what is written outside them.
+    const uint8_t untouched = 0xA5;
+    const ptrdiff_t spare = ptrdiff_t(f.lineBytes);
+    std::vector<uint8_t> out((count + 2) * f.lineBytes, untouched);
+    renderer.render(first, count, light.data(), out.data() + spare);
+    const auto begin = out.begin() + spare;
+    const auto end = out.end() - spare;
+    EXPECT_EQ(std::count(out.begin(), begin, untouched), spare) << "written before line " << first;
+    EXPECT_EQ(std::count(end, out.end(), untouched), spare)
+        << "written past line " << first + int64_t(count) - 1;
+    return std::vector<uint8_t>(begin, end);
 }
 
 std::vector<uint8_t> ModelLine(const Case& c, const sim::ScanFormat& f, const sim::SensorView& view,
@@ -171,13 +181,17 @@
     v.noiseLine = uint64_t(line);
     std::vector<uint8_t> out;
     sim::RenderRawLine(f, v, StartOf(c), line, out, path);
+    // A model cut short would leave the rest of the line unchecked.
+    EXPECT_EQ(out.size(), size_t(f.lineBytes)) << "the model's line " << line;
     return out;
 }
 
-// The first byte where `lines` (from line `line` on) differ from `model`, -1 where none does.
+// The first byte of `model` that `lines`, from their byte `at` on, do not match, -1 where they
+// match it all. Lines that end before the model does differ where they end.
 ptrdiff_t FirstDifference(const std::vector<uint8_t>& model, const std::vector<uint8_t>& lines, size_t at)
 {
-    const auto differs = std::mismatch(model.begin(), model.end(), lines.begin() + ptrdiff_t(at));
+    const auto from = lines.begin() + ptrdiff_t(std::min(at, lines.size()));
+    const auto differs = std::mismatch(model.begin(), model.end(), from, lines.end());
     return differs.first == model.end() ? -1 : differs.first - model.begin();
 }
 
@@ -327,6 +341,11 @@
     EXPECT_TRUE(renderer.serves(view));
     view.glass = sim::BuiltInGlass(sim::Scene::prints).get();
     EXPECT_FALSE(renderer.serves(view));
+    // Its own glass again, then with film in the adapter.
+    view.glass = sim::BuiltInGlass(c.scene).get();
+    EXPECT_TRUE(renderer.serves(view));
+    view.film = &Film();
+    EXPECT_FALSE(renderer.serves(view));
 }
 
 TEST(GlassRows, ChartAndBedRowsAreTheGlassSampleBySample)
@@ -346,10 +365,23 @@
             ASSERT_EQ(b[size_t(p)], want.b) << "pixel " << p << " at " << y;
         }
     }
-    // A part of the row from its middle.
-    rows.row(9.3, 1000, 1010, r.data(), g.data(), b.data());
-    for (int p = 0; p < 10; ++p)
-        EXPECT_EQ(r[size_t(p)], sim::BedAt(*glass, 1000 + p + 0.5, 9.3).r);
+    // A part of the row from its middle, from the frame onto the glass. The buffers are wiped
+    // first, so that neither the last row's values nor a write past the part go unseen.
+    const int from = 900, to = 12000;
+    const double wiped = -1;
+    for (std::vector<double>* channel : {&r, &g, &b})
+        std::fill(channel->begin(), channel->end(), wiped);
+    rows.row(9.3, size_t(from), size_t(to), r.data(), g.data(), b.data());
+    for (int p = from; p < to; ++p) {
+        const sim::Colour want = sim::BedAt(*glass, p + 0.5, 9.3);
+        const size_t at = size_t(p - from);
+        ASSERT_EQ(r[at], want.r) << "pixel " << p << " of the part";
+        ASSERT_EQ(g[at], want.g) << "pixel " << p << " of the part";
+        ASSERT_EQ(b[at], want.b) << "pixel " << p << " of the part";
+    }
+    for (const std::vector<double>* channel : {&r, &g, &b})
+        EXPECT_EQ(std::count(channel->begin() + (to - from), channel->end(), wiped),
+                  sim::kSensorPixels - (to - from));
 }
 
 TEST(ScanReplay, ServesAScanAsKeptAndOnlyWithTheSameLampsLit)
@@ -376,7 +408,10 @@
     // A warm lamp's last bits; lines not kept, a line the lamp was out on, past the scan's end,
     // another scan.
     light[2].light = 1.0 - 1e-9;
+    std::fill(out.begin(), out.end(), uint8_t(0xA5));  // not the lines served before
     EXPECT_TRUE(replay.serve(key, 20, 10, light.data(), out.data()));
+    EXPECT_EQ(out, lines);
+    EXPECT_EQ(replay.linesServed(), 20u);
     EXPECT_FALSE(replay.serve(key, 15, 10, light.data(), out.data()));
     light[3].light = 0;
     EXPECT_FALSE(replay.serve(key, 20, 10, light.data(), out.data()));
